The RSU session tests treat the second stored copy of the pointer block and of the sub-partition table as an afterthought. Its result is dereferenced unchecked, so a refused copy would crash the test program rather than fail one test. Even the case that erases the address of pointer block copy 1 asks only for copy 0. The second copy should be checked for content, for an empty table, for the refusal cases and for unreadable flash. The case that spoils only the table's copy 0 address should stay limited to that copy. A failure should say which copy it concerns.

The helpers `cpb` and `spt` return a `std::unique_ptr` that is null when the session refuses the record. For the first copy the tests respect that: the result is kept in a variable and `ASSERT_NE` guards it before its fields are read. For the second copy they do not. `cpb(false)->get_pointer(0)` and `spt(false)->get_version()` dereference the result of the call directly, so a refusal there becomes a null dereference inside the test itself.

That matters because a refusal is exactly the kind of regression these tests exist to catch. If `cpb(false)` came back null, the present line would run a member function on a null object. This is undefined behaviour and in practice probably ends the process, so the remaining tests would go unreported. With the result held in `second_block` and asserted first, the same regression produces one failed assertion and the other tests still run.

The check on the empty table has a subtler form of the same mistake. It asserts that `spt(true)` is not null, then calls `spt(true)` again and dereferences that second result. Each call is a new request that yields its own record, so the assertion protects an object that is already gone and says nothing about the one being read. Both checks have to look at a single record, and I want to run them for each of the two copies.

The larger gap is in the refusal cases. The loop evaluates only `cpb(true)` or `spt(true)`, so a request for the second copy is never seen to be refused. The entry "CPB copy 1 erased" shows this best: it sets `cpb_address[1]` to 0xFFFFFFFF and then asks for copy 0. The copy whose address is erased is the one that nobody requests.

Take the entry "CPB with the SPT's magic", which sets `cpb_magic` to 0x57713427. The image builder gives both copies the same magic number, so both are bad. Suppose the session validated only the first copy. Today `cpb(true)` is null, the expected message comes first and the case passes. With both copies requested, `cpb(false)` would return a block, `refused` would be false, and the case would fail with a trace naming copy 1.

One entry needs care. "SPT copy 0 at address 0" spoils only the first address of the table and leaves the second one good. The pointer block entry suggests that the session wants both addresses to be usable whichever copy is asked for, and the table probably follows the same rule. Nothing in these tests establishes that for the table, though, and I do not want to turn a guess into a requirement. That entry therefore keeps asking for copy 0 alone.

To express this I give `CASE` a last member, `both_copies`, which defaults to true. Only the one exceptional row has to spell out a value, and the other rows stay as they are. The obvious alternative is a second table of cases for copy 1, but it would repeat nearly every entry and the two tables could drift apart. Testing for the text in `what` inside the loop would be fragile, because that text is only a description.

Inside the loop the image is written once per case and then requested per copy. `messages.clear()` has to move into the inner loop. Otherwise the message left by the request for copy 0 would satisfy the non-empty check for copy 1, and `messages.ids()[0]` would still be the old message. The assertion that at least one message exists stays fatal, since the next check indexes the first one. The check that the QSPI interface is closed also runs after each request.

The unreadable flash test has the same one-sided shape: the failed first read is tried with `cpb(true)` and the failed record read with `spt(true)`. I run the whole sequence for each copy, with a clear at the start of every round so that the expected counts of two messages and one message hold again. Each round injects its own mailbox failures. The present sequence already relies on the first injection being used up before the second request, because that request reports one message and not two, so repeating it should be safe.

Once the second copy is held in a variable, it is cheap to check more than one number. The builder raises every non-empty pointer of copy 1 by 0x1000, so its pointers are 0x101000 and 0x2001000, and it should still report four slots and two pointers. The second table has version 2 and the same three partitions, so its last name is SIXTEEN_CHARS_XY again. The counts are asserted before an index is used, since `get_pointer` and `get_partition` throw beyond the count.

In the loops I use `SCOPED_TRACE` with "copy 0" or "copy 1". Without it, a failure in the second round would point at the same source line as one in the first and leave the reader guessing. The trace covers every assertion in its scope, which is tidier than streaming the copy into each one next to `c.what`.

No existing expectation is loosened: each request made today is still made with the same conditions, apart from the duplicate read of the empty table, which one held record replaces. The new expectations rest on the two copies sharing their layout and on the session handling both through the same path, and the suite still has to be run to confirm that. The production code needs no change, and the comments about the differing first pointers and table versions remain true.

@@ -86,7 +86,12 @@
     // The two copies differ in their first pointer, 0x100000 against 0x101000, which shows that
     // the argument really selects another copy. The table versions 1 and 2 do the same for the
     // sub-partition table.
-    EXPECT_EQ(cpb(false)->get_pointer(0), 0x101000u);
+    const auto second_block = cpb(false);
+    ASSERT_NE(second_block, nullptr);
+    EXPECT_EQ(second_block->get_total_pointer_slots(), 4u);
+    ASSERT_EQ(second_block->get_pointers_count(), 2u);
+    EXPECT_EQ(second_block->get_pointer(0), 0x101000u);
+    EXPECT_EQ(second_block->get_pointer(1), 0x2001000u);
 
     const auto table = spt(true);
     ASSERT_NE(table, nullptr);
@@ -99,15 +104,24 @@
     EXPECT_EQ(table->get_partition(1)->flags, 1u);
     EXPECT_EQ(table->get_partition(2)->name, "SIXTEEN_CHARS_XY");
     EXPECT_THROW(table->get_partition(3), std::out_of_range);
-    EXPECT_EQ(spt(false)->get_version(), 2u);
+    const auto second_table = spt(false);
+    ASSERT_NE(second_table, nullptr);
+    EXPECT_EQ(second_table->get_version(), 2u);
+    ASSERT_EQ(second_table->get_partitions_count(), 3u);
+    EXPECT_EQ(second_table->get_partition(2)->name, "SIXTEEN_CHARS_XY");
 
     image.partitions.clear();
     write_image(image);
     // A table without partitions is valid and must not be confused with a refused one. The count
     // drops from 3 to 0 in the same session, so the table is read from flash again on each
     // request.
-    ASSERT_NE(spt(true), nullptr);
-    EXPECT_EQ(spt(true)->get_partitions_count(), 0u);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "copy 0" : "copy 1");
+        // Both checks look at one record: a second request could be refused where the first was not.
+        const auto empty_table = spt(first);
+        ASSERT_NE(empty_table, nullptr);
+        EXPECT_EQ(empty_table->get_partitions_count(), 0u);
+    }
     EXPECT_TRUE(messages.all().empty());
     EXPECT_FALSE(state.qspi_open);
 }
@@ -118,6 +132,8 @@
         const char* what;
         void (*spoil)(SESSION_RSU_IMAGE&);
         bool pointer_block;
+        // Whether a request for either copy has to be refused, or only one for copy 0.
+        bool both_copies = true;
     };
     // Each entry spoils one field of an otherwise good image. The huge values also catch bounds
     // sums that wrap in 32 bits: 0xFFFFFFFF slots of 8 bytes plus the 24-byte header come to 0x10.
@@ -127,7 +143,7 @@
         {"CPB with the SPT's magic", [](SESSION_RSU_IMAGE& i) { i.cpb_magic = 0x57713427; }, true},
         {"SPT with a bad magic", [](SESSION_RSU_IMAGE& i) { i.spt_magic = 0; }, false},
         {"CPB copy 1 erased", [](SESSION_RSU_IMAGE& i) { i.cpb_address[1] = 0xFFFFFFFF; }, true},
-        {"SPT copy 0 at address 0", [](SESSION_RSU_IMAGE& i) { i.spt_address[0] = 0; }, false},
+        {"SPT copy 0 at address 0", [](SESSION_RSU_IMAGE& i) { i.spt_address[0] = 0; }, false, false},
         {"CPB slot count past the block", [](SESSION_RSU_IMAGE& i) { i.total_pointer_slots = 0xFFFFFFFF; }, true},
         {"CPB pointers past the block", [](SESSION_RSU_IMAGE& i) { i.offset_to_pointers = 0xFFFFFFF0; }, true},
         {"CPB one slot too many", [](SESSION_RSU_IMAGE& i) { i.total_pointer_slots = (4096 - 24) / 8 + 1; }, true},
@@ -139,15 +155,21 @@
         SESSION_RSU_IMAGE image;
         c.spoil(image);
         write_image(image);
-        messages.clear();
-        const bool refused = c.pointer_block ? cpb(true) == nullptr : spt(true) == nullptr;
-        EXPECT_TRUE(refused) << c.what;
-        // Must stop the test here, because the next check indexes the first message.
-        ASSERT_FALSE(messages.all().empty()) << c.what;
-        EXPECT_EQ(messages.ids()[0], c.pointer_block ? unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING)
-                                                     : unsigned(EPGMTCL_RSU_SUB_PARTITION_TABLE_MISSING))
-            << c.what;
-        EXPECT_FALSE(state.qspi_open) << c.what;
+        for (const bool first : {true, false}) {
+            if (!first && !c.both_copies)
+                continue;
+            SCOPED_TRACE(first ? "copy 0" : "copy 1");
+            // Cleared for each copy, so that the refusal of copy 0 cannot stand in for copy 1's.
+            messages.clear();
+            const bool refused = c.pointer_block ? cpb(first) == nullptr : spt(first) == nullptr;
+            EXPECT_TRUE(refused) << c.what;
+            // Must stop the test here, because the next check indexes the first message.
+            ASSERT_FALSE(messages.all().empty()) << c.what;
+            EXPECT_EQ(messages.ids()[0], c.pointer_block ? unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING)
+                                                         : unsigned(EPGMTCL_RSU_SUB_PARTITION_TABLE_MISSING))
+                << c.what;
+            EXPECT_FALSE(state.qspi_open) << c.what;
+        }
     }
     // The largest counts that fit are taken.
     SESSION_RSU_IMAGE image;
@@ -162,21 +184,25 @@
 TEST_F(SessionRsu, UnreadableFlashIsTheDevicesFailure)
 {
     write_image(SESSION_RSU_IMAGE());
-    mailbox.inject({sdm_mbox::QSPI_READ, sdm_mbox::FLASH_FAILED});
-    EXPECT_EQ(cpb(true), nullptr);
-    // The order matters: the missing pointer block is reported first, then the device's own
-    // failure under another message.
-    ASSERT_EQ(messages.all().size(), 2u);
-    EXPECT_EQ(messages.ids()[0], unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING));
-    EXPECT_NE(messages.ids()[1], unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING));
-
-    // The record itself cannot be read: only the device's failure.
-    messages.clear();
-    mailbox.inject({sdm_mbox::QSPI_READ, sdm_mbox::FLASH_FAILED, false, false, 1, 1});
-    EXPECT_EQ(spt(true), nullptr);
-    EXPECT_EQ(messages.all().size(), 1u);
-    // The flash interface must be closed on the failure path too, not just after a good read.
-    EXPECT_FALSE(state.qspi_open);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "copy 0" : "copy 1");
+        messages.clear();
+        mailbox.inject({sdm_mbox::QSPI_READ, sdm_mbox::FLASH_FAILED});
+        EXPECT_EQ(cpb(first), nullptr);
+        // The order matters: the missing pointer block is reported first, then the device's own
+        // failure under another message.
+        ASSERT_EQ(messages.all().size(), 2u);
+        EXPECT_EQ(messages.ids()[0], unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING));
+        EXPECT_NE(messages.ids()[1], unsigned(EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING));
+
+        // The record itself cannot be read: only the device's failure.
+        messages.clear();
+        mailbox.inject({sdm_mbox::QSPI_READ, sdm_mbox::FLASH_FAILED, false, false, 1, 1});
+        EXPECT_EQ(spt(first), nullptr);
+        EXPECT_EQ(messages.all().size(), 1u);
+        // The flash interface must be closed on the failure path too, not just after a good read.
+        EXPECT_FALSE(state.qspi_open);
+    }
 }
 
 }  // namespace
